The tests for switching pushed status messages on and off call each feature object only once. The table builds a new module bed for every row. The case named RefusesUntilTheModuleHasBoundIt never binds the feature, so the "until" in its name goes unchecked. I want coverage of one feature object across several calls: start, stop, a refused mode and start again, at a controller address other than the default. I also want a feature that refuses both start and stop while unbound, then sends its start request normally once bound. Existing checks must stay.

The table loop creates a new `ScriptedModuleBed` and a new feature for every row. That is right for what the loop checks, because earlier requests would otherwise disturb the request count. The consequence is that a feature in that table makes exactly one call to `SetAutomaticStatusUpdateMode` and is then thrown away. An application keeps the feature for as long as the device is open and switches updates on and off through it, so the repeated use that matters in practice is untested here.

The second case has a sharper gap. It builds a feature with no module, asks for `Start` and expects `NotInitialized`, then ends. Its name promises a refusal until the module has bound the feature, yet it never binds it. A feature that stayed refused for good after one early call would pass. So would one that remembered the early call and sent it as soon as a stream appeared. `Stop` is not tried on the unbound feature either, although it sends a request of its own and should be refused in the same way.

I add a case that keeps one feature through a sequence, and I extend the unbound case past the binding. The alternative is to give each table row a list of modes, requests and results. That would make the simple rows harder to read for the sake of a single sequence, so I leave the table's shape alone. The construction of a feature with its command object would now be written out three times, so it moves into a small helper, `MakeFeature`, which takes the start command. The table uses it too and still passes `c.startCommand`, so each row builds the same feature as before.

For the sequence I choose `StartWybornUpdateMessages`, because it is the start command that is not the fallback. If a stop or a refused mode made the feature lose its choice, the second start would probably go out as `11 00` and not match. The bed is built at address 0x21 instead of its default 0x50, which also checks that the destination byte comes from the module. The expected requests are `13 00 01 00 21 01`, then `12 00 01 00 21 01`, then the first one again. The scripted controller takes `Expect` steps in order, once each, so a duplicated or misplaced request is recorded as unexpected.

The refused mode, the cast value 2, sits between the stop and the second start. It must return `InvalidArgument`, and the request count straight after it must still be 2. Checking the count at that point matters, because a check at the end alone would say less clearly which call sent something extra. After the final start the count is 3 and `AllExpectationsMet` must be true.

In the unbound case, today's only input is `Start` on an unbound feature, which gives `NotInitialized`. The new lines keep that check, made before the feature is added to any module, and make the same check for `Stop`. The feature then goes to the bed's module, and `bed.Initialize()` binds it. At that moment the controller must have received no request, which rules out a delayed send of either refused call. A `Start` after that must return `Success` and send exactly one `11 00 01 00 50 01`. I declare the bed before the feature so that the local pointer is released first, as it is in the table loop.

These expectations rest on documented behaviour: a send answers `NotInitialized` before the command is bound, a mode other than start and stop is refused with nothing sent, and the controller handles a request before the host's write returns, so no waiting is needed. No production code has to change. The opening comment does, because it says the second case calls the feature with no module around it, and that would no longer describe the cases that follow the table.

@@ -2,8 +2,9 @@
  * Drives the feature that switches pushed status messages on and off, with a scripted controller
  * in place of hardware. Table rows pair a start command and a mode with the request that must go
  * out and the result the caller gets. The start command is fixed when the feature is built and
- * picks the start request, while the stop row sends a request of its own. The second case calls
- * the feature with no module around it.
+ * picks the start request, while the stop row sends a request of its own. The later cases keep one
+ * feature through several calls: switched on, off and on again, and called before and after a
+ * module binds it.
  */
 #include "devices/features/framework/automaticstatusupdatesdevicefeature.h"
 
@@ -24,6 +25,11 @@
     ResultCode result;
 };
 
+std::shared_ptr<AutomaticStatusUpdatesDeviceFeature> MakeFeature(StartUpdateMessagesCommand startCommand) {
+    return std::make_shared<AutomaticStatusUpdatesDeviceFeature>(
+        FirmwareVersion(), std::make_shared<Protocol::Qel::StandardQelCommand>(), startCommand);
+}
+
 TEST(AutomaticStatusUpdatesDeviceFeatureTest, StartsAndStopsPushedStatusOnItsChannel) {
     // Requests carry the message id low byte first, so 11 00 is 0x0011. The cast start command 7
     // falls back to the request of StartUpdateMessages, whereas the cast mode 2 is turned down
@@ -43,8 +49,7 @@
     for (const AutomaticUpdatesCase& c : cases) {
         // A new bed per row keeps earlier requests out of the count checked below.
         Testing::ScriptedModuleBed bed;
-        auto feature = bed.module.Add(std::make_shared<AutomaticStatusUpdatesDeviceFeature>(
-            FirmwareVersion(), std::make_shared<Protocol::Qel::StandardQelCommand>(), c.startCommand));
+        auto feature = bed.module.Add(MakeFeature(c.startCommand));
         bed.Initialize();
         if (c.request != nullptr) {
             bed.controller.Expect(c.request);
@@ -55,10 +60,38 @@
     }
 }
 
+TEST(AutomaticStatusUpdatesDeviceFeatureTest, KeepsItsStartRequestAcrossAStopAndARefusedMode) {
+    Testing::ScriptedModuleBed bed(0x21);
+    auto feature = bed.module.Add(MakeFeature(StartUpdateMessagesCommand::StartWybornUpdateMessages));
+    bed.Initialize();
+    bed.controller.Expect("13 00 01 00 21 01");
+    bed.controller.Expect("12 00 01 00 21 01");
+    bed.controller.Expect("13 00 01 00 21 01");
+
+    EXPECT_EQ(feature->SetAutomaticStatusUpdateMode(AutomaticStatusUpdateMode::Start), ResultCode::Success);
+    EXPECT_EQ(feature->SetAutomaticStatusUpdateMode(AutomaticStatusUpdateMode::Stop), ResultCode::Success);
+    EXPECT_EQ(feature->SetAutomaticStatusUpdateMode(static_cast<AutomaticStatusUpdateMode>(2)),
+              ResultCode::InvalidArgument);
+    EXPECT_EQ(bed.controller.Requests().size(), 2u);
+    EXPECT_EQ(feature->SetAutomaticStatusUpdateMode(AutomaticStatusUpdateMode::Start), ResultCode::Success);
+    EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
+    EXPECT_EQ(bed.controller.Requests().size(), 3u);
+}
+
 TEST(AutomaticStatusUpdatesDeviceFeatureTest, RefusesUntilTheModuleHasBoundIt) {
-    AutomaticStatusUpdatesDeviceFeature feature(FirmwareVersion(), std::make_shared<Protocol::Qel::StandardQelCommand>(),
-                                                StartUpdateMessagesCommand::StartUpdateMessages);
-    EXPECT_EQ(feature.SetAutomaticStatusUpdateMode(AutomaticStatusUpdateMode::Start), ResultCode::NotInitialized);
+    Testing::ScriptedModuleBed bed;
+    auto feature = MakeFeature(StartUpdateMessagesCommand::StartUpdateMessages);
+    EXPECT_EQ(feature->SetAutomaticStatusUpdateMode(AutomaticStatusUpdateMode::Start), ResultCode::NotInitialized);
+    EXPECT_EQ(feature->SetAutomaticStatusUpdateMode(AutomaticStatusUpdateMode::Stop), ResultCode::NotInitialized);
+
+    // Binding must not send what was refused before it.
+    bed.module.Add(feature);
+    bed.Initialize();
+    EXPECT_TRUE(bed.controller.Requests().empty());
+    bed.controller.Expect("11 00 01 00 50 01");
+    EXPECT_EQ(feature->SetAutomaticStatusUpdateMode(AutomaticStatusUpdateMode::Start), ResultCode::Success);
+    EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
+    EXPECT_EQ(bed.controller.Requests().size(), 1u);
 }
 
 }  // namespace
